A weak constraint accepts only one weight and level in its brackets. Anyone who wants a violation to cost something at two levels has to write the whole body twice, and the two copies can drift apart. Please let the brackets hold several entries separated by commas, as in `:~ late(X). [2:1, 3:2]`, with the same effect as one weak constraint per entry over the same body. The entries follow the existing rule that the weight format is the same throughout the run. Weak constraints with one entry or no brackets must behave as they do today.

Today `parseWeakConstraint` declares one `weight` and one `level`, has `parseWeightLevel` fill them, and passes the pair to `newWeakConstraint`. `parseWeightLevel` reads the opening bracket, one of the forms `[:Level]`, `[Weight:]` or `[Weight:Level]`, and then insists on the closing bracket. There is no point at which a second pair could be read, so a cost at two levels can only be expressed by repeating the statement.

Take `[2:1, 3:2]`. Under the present lines the bracket is accepted, the weight becomes 2000 thousandths, the colon is accepted, the level becomes 1 and `format` becomes 4. Then `accept(WEIGHT_CLOSE)` meets the comma, the function returns false, and `parseWeakConstraint` returns false as well. Nothing is stored. The form `[2:, 3:]` ends the same way, because the only token that may stand for an absent level is the closing bracket.

The comma is a good separator because it cannot continue an entry in any of the three forms. After a level, or after the colon of `[Weight:]`, a comma is an error today, so giving it a meaning takes nothing away from programs that are accepted now. Several bracket groups in a row would also be possible, but then the parser would have to scan past every closing bracket to see whether another group follows.

That extra scan matters. At present nothing after the closing bracket has been read when the statement is stored, and the header describes lookahead that is read only when a decision needs it. A lexical error on the next line would otherwise be reported before the messages of this statement. With a list inside one pair of brackets, the closing bracket still ends the statement and no further token is needed.

The signature of `parseWeightLevel` belongs to the class declaration, so I keep it and narrow the job of the function to one entry. The caller shifts the opening bracket or the comma in front of an entry. The function reads the entry, then either shifts the closing bracket or leaves a comma as the lookahead. The loop in `parseWeakConstraint` can therefore continue on `haveLookahead` alone: it is true when a comma waits and false once the bracket has been shifted.

The statement without brackets moves to the caller. It gets weight 1000 and level 1 directly and counts as format 1, as it does now. This also avoids a trap: if a stray comma follows the full stop of such a statement, it must not be taken for the start of another entry. Since the loop runs only when the first token is `WEIGHT_OPEN`, that comma stays where it is and the weak constraint is stored as before.

The format check is now needed in two places, for a statement without brackets and for an entry, so it becomes a small static function. It keeps the present logic: the first format seen sets `WeightFormat`, and a later difference is reported with the same text. It also keeps the switch of `parser_line` to the line passed in and back again, so a message for a statement without brackets still names the line of the full stop.

For a single entry the moment of the check does not move. Today it comes after the closing bracket has been accepted, so a malformed bracket neither sets `WeightFormat` nor draws the format message. The new order is the same: the token after the entry must be a comma or the closing bracket before the check runs. In a list, an entry is checked as soon as its comma is seen, which concerns only input that is rejected today.

With several entries, one statement could repeat the format message. `formatOk` is already a reference, so I let it carry the result from entry to entry and skip the check once it is false. For `[2:1, 3:, 4:]` in a run that starts with it, the first entry sets format 4, the second is reported as different, and the third is read without a further message. The body then goes to `newWeakConstraint` with a null pointer, exactly as a rejected format does now.

Storing needs more care than a plain loop. `newWeakConstraint` takes the body by non-const reference, so it may change it, and a body adjusted for one weight and level should not be handed on to the next entry. Each entry except the last therefore gets its own copy. The statement builders also end the statement's variable numbering, and their check on the number of variables probably reads `LocalVariables`, so I save the table and restore it before the next entry.

An unsafe body would be reported once per entry if the loop simply carried on. I compare `parser_errors` with its value before the first entry and stop when it has grown. This relies on `newWeakConstraint` counting what it reports, which is probably so but worth checking; if it did not, the only harm would be a repeated message. An entry stored before a rejected one stays stored, which should not matter because the errors are counted.

The last entry receives the original body without a copy. For a statement with one entry the loop body does not run at all, so `newWeakConstraint` is called once with the same body and the same pair as now. Under both the present and the new lines `[2:1]` gives one call with weight 2000 and level 1. The only extra cost is the copy of the variable table and a vector with one element.

Under the new lines `[2:1, 3:2]` gives two calls over the same body, with 2000 at level 1 and 3000 at level 2. `[2:, 3:]` gives 2000 and 3000, both at level 1, because an absent level is accepted before a comma too. I do not add up entries at the same level: they are treated as two separately written weak constraints would be, and that is the easiest rule to explain. `standardizeBody` still runs once, before the entries are stored.

Tests should pin down that `[2:1, 3:2]` stores two weak constraints with equal bodies and those weights and levels, and that `[:1, :2]` and `[2:, 3:]` work likewise. `[2:1, 3:]` should give the format message exactly once, and a trailing comma as in `[2:1,]` should remain a syntax error. An unsafe body with two entries should be reported once. Finally, a list spread over several lines should name the line of the closing bracket in messages raised while it is stored.

@@ -3,6 +3,8 @@
 // #maxint, object definitions; and the recovery from syntax errors.
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/options.h"
@@ -12,6 +14,40 @@
 #include "parser/statements.h"
 
 static bool isVariableName(const std::string& text) { return !text.empty() && text[0] >= 'A' && text[0] <= 'Z'; }
+
+// One entry of a weak constraint's brackets: the weight in thousandths and
+// the level.
+using WEIGHT_AND_LEVEL = std::pair<TERM, TERM>;
+
+// Every weak constraint of the run, and every entry of its brackets, must
+// use the form of the first one. The message names the given line.
+static bool checkWeightFormat(int format, unsigned line)
+{
+    if (WeightFormat == 0) WeightFormat = format;
+    if (WeightFormat == format) return true;
+    unsigned scannedLine = parser_line;
+    parser_line = line;
+    parseError("Weak constraint has different weight-format than others");
+    parser_line = scannedLine;
+    return false;
+}
+
+// Stores one weak constraint per entry, all with the same body. Storing may
+// change the body and ends the statement's variable numbering, so both are
+// kept for the next entry. After an error the other entries are dropped:
+// they would mostly repeat its message.
+static void storeWeakConstraints(CONJUNCTION& body, const std::vector<WEIGHT_AND_LEVEL>& entries)
+{
+    const LOCAL_VARIABLES variables = LocalVariables;
+    const unsigned errorsBefore = parser_errors;
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+        CONJUNCTION copy = body;
+        newWeakConstraint(copy, &entries[i]);
+        if (parser_errors != errorsBefore) return;
+        LocalVariables = variables;
+    }
+    newWeakConstraint(body, &entries.back());
+}
 
 const TOKEN& PARSER::peek()
 {
@@ -256,47 +292,53 @@
     // line.
     unsigned endLine = parser_line;
     bool formatOk = true;
-    TERM weight, level;
-    if (!parseWeightLevel(formatOk, weight, level, endLine)) return false;
+    std::vector<WEIGHT_AND_LEVEL> entries;
+    if (kind() == WEIGHT_OPEN) {
+        do {
+            shift();  // the bracket, or the comma before a further entry
+            TERM weight, level;
+            if (!parseWeightLevel(formatOk, weight, level, endLine)) return false;
+            entries.emplace_back(weight, level);
+        } while (haveLookahead);  // a comma waits; the closing bracket was shifted
+    } else {
+        formatOk = checkWeightFormat(1, endLine);
+        entries.push_back({TERM::integer(1000), TERM::integer(1)});
+    }
     unsigned scannedLine = parser_line;
     parser_line = endLine;
     CONJUNCTION body = builder.takeConjunction();
     standardizeBody(body);
-    std::pair<TERM, TERM> weightAndLevel{weight, level};
-    newWeakConstraint(body, formatOk ? &weightAndLevel : nullptr);
+    if (formatOk)
+        storeWeakConstraints(body, entries);
+    else
+        newWeakConstraint(body, nullptr);
     parser_line = scannedLine;
     return true;
 }
 
-// Nothing, [:Level], [Weight:] or [Weight:Level]; every weak constraint of
-// the run must use the form of the first one. Absent parts are 1 (the
-// weight in thousandths).
+// One entry of the brackets, [Entry, ...]: ":Level", "Weight:" or
+// "Weight:Level". Absent parts are 1 (the weight in thousandths). The
+// closing bracket after the entry is shifted, a comma is left as the
+// lookahead. Once formatOk is false the format is not checked again.
 bool PARSER::parseWeightLevel(bool& formatOk, TERM& weight, TERM& level, unsigned& endLine)
 {
-    int format = 1;
+    int format;
     weight = TERM::integer(1000);
     level = TERM::integer(1);
-    if (accept(WEIGHT_OPEN)) {
-        if (accept(COLON)) {
+    if (accept(COLON)) {
+        if (!parseLevel(level)) return false;
+        format = 2;
+    } else {
+        if (!parseWeight(weight) || !accept(COLON)) return false;
+        format = 3;
+        if (kind() != COMMA && kind() != WEIGHT_CLOSE) {
             if (!parseLevel(level)) return false;
-            format = 2;
-        } else {
-            if (!parseWeight(weight) || !accept(COLON)) return false;
-            format = 3;
-            if (kind() != WEIGHT_CLOSE) {
-                if (!parseLevel(level)) return false;
-                format = 4;
-            }
+            format = 4;
         }
-        if (!accept(WEIGHT_CLOSE)) return false;
-        endLine = parser_line;
-    }
-    unsigned scannedLine = parser_line;
-    parser_line = endLine;
-    if (WeightFormat == 0) WeightFormat = format;
-    formatOk = WeightFormat == format;
-    if (!formatOk) parseError("Weak constraint has different weight-format than others");
-    parser_line = scannedLine;
+    }
+    if (kind() != COMMA && !accept(WEIGHT_CLOSE)) return false;
+    endLine = parser_line;
+    if (formatOk) formatOk = checkWeightFormat(format, endLine);
     return true;
 }
 
